The WavFileWriter layout test writes its cases to one path in order of growing length, so bytes left over from an earlier, longer file would go unnoticed. It should also cover a recording that replaces a longer file, because stale bytes after the sound would corrupt the result.

Every case in the loop opens the same out.wav in the same folder, so from the second case on the writer is replacing a file. The cases run in the order empty, odd length in pieces, whole frames, with 0, 7 and 1200 bytes of data. Each file is therefore longer than the one it replaces. If Open kept the old contents and simply wrote from the start, the new bytes would cover all the old ones and the test would still pass. The order of the table hides exactly the fault that reusing the path could reveal.

Moving the longest case to the front would expose the fault, but only until someone reorders or extends the table. I prefer that a case states that it starts over a longer file. A member overLongerFile that defaults to false leaves the three present rows as they are, so the first still opens a path where nothing exists. The new rows repeat the three kinds of data with the flag set. For those rows the loop first puts a file of c.data.size() + 1000 bytes, all 0xEE, at the path. The layout adds only a few short chunk headers and at most one pad byte, so 1000 extra bytes are ample.

Take the 7 bytes of odd. Today they replace the file of the empty case, which is shorter, so a writer that does not truncate gives the right file. With the flag set they replace 1007 bytes of 0xEE, and the same writer would leave a tail of 0xEE after the pad byte. The empty row is the sharpest one, since there the old file is 1000 bytes and the new one holds headers only.

CTempDir::Write does not report a failed write, so an ASSERT_GT checks that the old file really is longer than the expected layout before the writer opens it. Open probably truncates, as a writer of new recordings should, so I expect the new rows to pass with the program unchanged. They also rely on the loop comparing the closed file in full and not just a prefix, which I still have to confirm.

@@ -21,14 +21,27 @@
         const char* name;
         std::vector<Bytes> pieces;
         Bytes data;
+        bool overLongerFile = false; // the path already holds a longer file
     } cases[] = {
         {"empty", {}, {}},
         {"odd length in pieces", {{1, 2, 3}, {}, {4, 5, 6, 7}}, odd},
         {"whole frames", {SampleBytes(IndexRamp(0, 300))}, SampleBytes(IndexRamp(0, 300))},
+        // The cases above only ever replace a shorter file, which would hide
+        // old bytes left behind the new ones.
+        {"empty over a longer file", {}, {}, true},
+        {"odd length over a longer file", {odd}, odd, true},
+        {"whole frames over a longer file",
+         {SampleBytes(IndexRamp(0, 300))},
+         SampleBytes(IndexRamp(0, 300)),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path() + "/out.wav";
+        if (c.overLongerFile) {
+            dir.Write("out.wav", Bytes(c.data.size() + 1000, 0xEE));
+            ASSERT_GT(ReadText(path).size(), Expected(c.data).size());
+        }
         CWavFileWriter writer;
         ASSERT_EQ(writer.Open(path, SWaveFormat{}), kWavOk);
         for (const Bytes& piece : c.pieces) {
